Building the CSV report does avoidable work: each record allocates a temporary list, and each quoted field is copied into an extra buffer before it reaches the output. Cut these allocations so that long runs build their report more cheaply, with the bytes unchanged.

Every record goes through the line lambda, which takes a const QStringList&. A QStringList keeps its elements on the heap, so each record costs one allocation, plus a reference-count change per field, for a list that is read once and discarded. Inside the loop, csvField returns a QByteArray that is immediately appended to out. For a plain field that is only the UTF-8 buffer. For a quoted field, the expression '"' + bytes + '"' builds another QByteArray around the escaped bytes, and the += in the loop then copies that result again.

Both costs disappear if the data goes straight to its destination. I let csvField take out by reference and append to it, so the surrounding quotes and the escaped bytes go directly into the report buffer. The lambda takes a std::initializer_list<QString>, which needs no heap array for its elements. I keep the four contains checks, because they are short searches that allocate nothing. I also keep the in-place replace, because it leaves a field without quotes alone. Encoding directly into out would save the UTF-8 buffer too, but it would need manual size handling that this function hardly justifies.

The text a"b shows the difference. Today bytes becomes a""b, a second array holds "a""b", and those six bytes are then copied into out. Afterwards out receives a quote, the four bytes a""b and a closing quote, which is the same six bytes without the second array. The text abc is appended as abc in both versions, so its record gains only from the missing list.

The comma test must still skip the first field. An initializer_list has no index, so I compare the field's address with fields.begin(), which also works when two fields hold equal text. Empty fields still append nothing between their commas. The calls to line probably all pass braced lists, which bind to the new parameter, but this has to be checked because a stored QStringList would no longer compile. A test should pin down the exact bytes for a plain field, an empty field, and fields holding a comma, a quote, CR and LF.

@@ -20,17 +20,21 @@
 
 namespace {
 
-// Quotes a field only when it holds a comma, a quote, CR or LF, and doubles any quote inside: the
-// text a"b comes out as "a""b", while abc is returned as it is.
-QByteArray csvField(const QString& text)
+// Appends a field to `out`, quoted only when it holds a comma, a quote, CR or LF, with any quote
+// inside doubled: the text a"b goes in as "a""b", while abc goes in as it is.
+void csvField(QByteArray& out, const QString& text)
 {
     QByteArray bytes = text.toUtf8();
     const bool quoted =
         bytes.contains(',') || bytes.contains('"') || bytes.contains('\n') || bytes.contains('\r');
-    if (!quoted)
-        return bytes;
+    if (!quoted) {
+        out += bytes;
+        return;
+    }
     bytes.replace('"', "\"\"");
-    return '"' + bytes + '"';
+    out += '"';
+    out += bytes;
+    out += '"';
 }
 
 QString timeText(const QDateTime& t)
@@ -92,11 +96,11 @@
     QByteArray out = "\xEF\xBB\xBF";
     // Appends one record, the header included: fields joined by commas, each passed through
     // csvField, then CRLF.
-    const auto line = [&out](const QStringList& fields) {
-        for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (i > 0)
+    const auto line = [&out](std::initializer_list<QString> fields) {
+        for (const QString& field : fields) {
+            if (&field != fields.begin())
                 out += ',';
-            out += csvField(fields.at(i));
+            csvField(out, field);
         }
         out += "\r\n";
     };
